The ending-time test lets the held read go after the member's stay has ended, but it does not check what the late answer does. It should confirm that the stay is still over once that answer is handled, and a failure should say at which moment the check broke.

At present the test checks three things right after the ending: the home screen is gone, `GetPerson()` is null, and the main group is off the alternative server. It then calls `setControl("{}")` so that the server lets the read go, and `WorkerMarker::Settle` waits until the main worker has nothing left to send and its answers are handled. The comment there says that the answer belongs to a stay that is over, yet no expectation follows `Settle`. The test therefore ends at the point where a late answer could do harm.

Suppose the late answer wrongly put the main group back on the alternative server. Under the present lines `MainGroupOnAlternative()` is read once after the ending, before the release; it gives false, and the test passes. Under the new lines it is read again after `Settle`, gives true, and the test fails under the trace "once the late answer is handled". When the answer is dropped as it should be, both reads give false, `GetPerson()` is null both times, and the test passes as before.

The same three conditions have to hold at both moments, so I put them into one member function of the fixture, `ExpectStayOver`, instead of copying three lines. Because both calls report the same source lines on failure, the function takes the moment as text and passes it to `SCOPED_TRACE`. I leave the time budget out of it, since `EndingClock` measures the ending alone and the release of the read has no such limit.

The second call must come after `Settle`. Before it, the answer may still be on its way, and the check would pass without testing anything. `Settle` is documented to return only when the worker's answers are handled, so no extra wait is needed. The expectations run for every row of `kEndings`. I do not check the message form or count requests to her server, because an ending may probably cause either for reasons unrelated to the held read.

@@ -98,6 +98,17 @@
 
 class EndingTimeTest : public hometest::AlternativeServerLoginTest, public testing::WithParamInterface<Ending>
 {
+protected:
+    // Her stay is over: no home screen, no member, the main group off the
+    // alternative server. `when` names the moment in a failure's message.
+    void ExpectStayOver(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const CommunicationCtrl *ctrl = CommunicationCtrl::GetInstance();
+        EXPECT_FALSE(HomeShown());
+        EXPECT_EQ(ctrl->GetPerson(), nullptr);
+        EXPECT_FALSE(ctrl->MainGroupOnAlternative());
+    }
 };
 
 const Ending kEndings[] = {
@@ -140,13 +151,13 @@
     ASSERT_TRUE(RunUntil([&clock] { return clock.elapsedMs.has_value(); }, kEventTimeoutMs));
     std::cout << "[ ending   ] " << GetParam().name << " took " << *clock.elapsedMs << " ms of its own with a read held\n";
     EXPECT_LT(*clock.elapsedMs, kEndingBudgetMs);
-    EXPECT_FALSE(HomeShown());
-    EXPECT_EQ(ctrl->GetPerson(), nullptr);
-    EXPECT_FALSE(ctrl->MainGroupOnAlternative());
+    ExpectStayOver("right after the ending");
 
-    // Let go, the read's answer belongs to a stay that is over.
+    // Let go, the read's answer belongs to a stay that is over: it brings
+    // back neither her nor her server.
     alternative.setControl("{}");
     kiosktest::WorkerMarker::Settle(*ctrl);
+    ExpectStayOver("once the late answer is handled");
 }
 
 }
